Most of the image view tests load into a view that shows nothing yet. They cannot tell whether a load that brings no picture leaves an existing one alone or wipes it, although a user would see the difference at once. Please pin down what happens to a picture that the view already shows, for both `loadFrom` and `getImageFromURLString`. It should survive texts that are no location, missing files, and other statuses and schemes. It should give way only when a new picture arrives, and be gone from the drawing after an undecodable page with status 200. Existing checks stay.

The two functions under test have several ways to end without a new picture, and these ways do not all treat the view alike. `loadFrom` keeps the earlier picture when the data does not decode, while `getImageFromURLString` leaves the view with no picture when a page with status 200 does not decode. Both behaviours are already pinned by tests that first put a one-pixel picture of 0xFF0000FF into the view. The other unsuccessful endings are not pinned that way, and that is the gap I want to close.

Take `LoadFromSaysThatATextIsNoLocation`. It calls `loadFrom` with "no location", settles, and compares the log with a single message. It never looks at the view. `LoadFromSaysThatThereIsNoData` does the same for a file that does not exist. If `loadFrom` set the image to nothing before it wrote its message, both tests would still pass, because the log would read exactly the same.

The tests of `getImageFromURLString` have the same weakness. The one for a text that is no location checks that `pump()` returns false and that the log is empty. The one for a failure checks that there is one line and that it contains the location. Neither says anything about the picture. `GetImageTakesNothingFromOtherStatusesAndSchemes` opens by building its server rather than by giving the view a picture, and on an empty view no later check can tell "left alone" from "cleared".

What the right answer is follows from the contract of the two functions. For `getImageFromURLString` it says that a picture is shown if the answer is an HTTP one with status 200, and that another answer changes nothing. A text that is no location does nothing, and a failure is written to the log. For `loadFrom` it says that what fails is said on the log. None of these sentences allows the earlier picture to disappear, so I expect it to stay in all of those cases.

I need a starting picture in many tests, so the fixture gets a constant `kEarlier` with the value 0xFF0000FF and a method `showEarlierPicture()` that sets a 1 by 1 image of that value. The value matters: the PNG used by the fetch tests decodes to 0xFFFF0000 and 0xFF00FF00, so the earlier picture can be confused with neither of its pixels. The two tests that already build this picture by hand use the method and the constant too, so that the same value is not spelled out in several places.

I considered setting the picture in the fixture itself, so that every test would start with it. That would be shorter, but it would take away the empty start, which is a case of its own, and a reader of one test would not see where its picture comes from. An explicit call at the top of a test shows what the test is about. I also leave the existing status and scheme test as it is and write a second one beside it, so the empty view and the filled view are both covered.

For the two `loadFrom` messages, the call and the log check stay unchanged. With "no location", the present test sees one log line and stops. With the new lines the view starts with {0xFF0000FF}, the log still has to hold the same line, and `pixels()` has to return {0xFF0000FF}. An implementation that cleared the view would make `pixels()` return an empty vector, and the test would fail at that point.

The test for a text that is no location in `getImageFromURLString` needs a little care. It asserts that `pump()` returns false, which means that nothing at all was queued. Giving the view a picture beforehand might conceivably queue something on the loop, and I do not want that assertion to depend on how `setImage` works. So the first half stays exactly as it is, and only after the pump do I set the earlier picture, call again and settle. The check for an empty log comes last and therefore covers both calls.

The new test for other statuses and schemes asks for three things in one loop over three locations: a page with status 201, a page with status 410 and a `file://` location. All three hold a PNG that decodes, so the content cannot be the reason that it is not shown. I settle and check after each location instead of once at the end, and `SCOPED_TRACE` names the location in a failure message. The server must have counted 2 requests, because the file does not go through it, and the log must be empty.

A second new test covers the sequence that a user is most likely to meet: one fetch succeeds and the next page is missing. The server has only "/p.png", so "/missing" gets its 404 answer. After the first fetch `pixels()` is {0xFFFF0000, 0xFF00FF00}, and after the second it has to be the same. The log holds "Fetched image successfully" once, which also shows that the second answer was not taken for a success.

Replacement deserves its own checks as well, because "keeps the earlier picture" would be trivially true of code that never changes the view. For `loadFrom` I check that the earlier picture is still there right after the call and that the file's two pixels are there once the loop has run. For `getImageFromURLString` there is one more stage. The first pump only starts the request, and `pump()` runs just the tasks that were queued before it was called, so the answer cannot be handled in the same pump. The check between that pump and `settle()` is therefore not a race, even though the server may already have answered.

The clearing case is the odd one out, and I want to pin it more firmly rather than change it. The present test ends with `image()` holding no value. The view draws nothing without a picture, so drawing it into a 4 by 2 bitmap should leave eight pixels of value 0. I add that check because it covers what the user sees: the earlier 0xFF0000FF must not remain on the canvas after the view has lost its image. I do not state what this case writes to the log, since the contract does not promise anything there.

There are things that I leave out on purpose. I do not test what `loadFrom` does with a web location, because its contract does not say clearly enough what to expect. I also do not start two fetches at once to see which picture wins. Each request runs on a thread of its own, so the order of the answers is not determined, and such a test would fail at random.

No production code has to change, and every existing assertion keeps its meaning. The comment at the top of the file explains how the tests are set up, so it should also say how a test starts from a view that already shows something. With that in place, a later change that clears the view too eagerly, for example to blank it while a request is under way, fails in the test that names the case, and whoever makes it has to decide on it deliberately.

@@ -3,7 +3,9 @@
  * through the log. Each test gets its own current run loop, a captured log and a 4 by 2 view.
  * settle() alternates between waiting for the shared session and pumping the loop, because a fetch
  * finishes on the session and its result is then handed to the main queue. Pictures come from a
- * temporary file or from a loopback server serving the PNG built by png().
+ * temporary file or from a loopback server serving the PNG built by png(). The view starts without
+ * a picture; a test about what becomes of one that is already shown calls showEarlierPicture()
+ * first.
  */
 #include "Common/ImageViewExtensions.h"
 
@@ -44,6 +46,11 @@
             loop_.pump();
         }
     }
+    // The only pixel of the earlier picture; png() has no pixel of this value.
+    static constexpr std::uint32_t kEarlier = 0xFF0000FF;
+
+    /// Gives the view a picture, so that a test can tell "left alone" from "cleared".
+    void showEarlierPicture() { view_->setImage(UIImage(1, 1, 1.0, {kEarlier})); }
     std::vector<std::uint32_t> pixels() const {
         // An empty vector stands for a view that has no picture.
         return view_->image() ? view_->image()->pixels() : std::vector<std::uint32_t>{};
@@ -69,36 +76,65 @@
     EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+TEST_F(ImageView, LoadFromReplacesThePictureBeforeOnceTheLoopRuns) {
+    showEarlierPicture();
+    const test::TemporaryDirectory directory;
+    std::ofstream(directory.file("p.png"), std::ios::binary) << png();
+    qor::loadFrom(view_, "file://" + directory.file("p.png"));
+    // Until the loop runs, the view goes on showing what it had.
+    EXPECT_THAT(pixels(), ElementsAre(kEarlier));
+    settle();
+    EXPECT_THAT(pixels(), ElementsAre(0xFFFF0000, 0xFF00FF00));
+    EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
 TEST_F(ImageView, LoadFromSaysThatATextIsNoLocation) {
+    showEarlierPicture();
     // A text that is not a location does not fail the call; its message appears in the log once
     // the loop has run.
     qor::loadFrom(view_, "no location");
     settle();
     EXPECT_THAT(log_.lines(),
                 ElementsAre("UIImageView::loadFrom() : Could not encode url string : no location"));
+    EXPECT_THAT(pixels(), ElementsAre(kEarlier));
 }
 
 TEST_F(ImageView, LoadFromSaysThatThereIsNoData) {
+    showEarlierPicture();
     qor::loadFrom(view_, "file:///nonexistent/p.png");
     settle();
     EXPECT_THAT(log_.lines(), ElementsAre("UIImageView::loadFrom() : Could not encode image data."));
+    EXPECT_THAT(pixels(), ElementsAre(kEarlier));
 }
 
 TEST_F(ImageView, LoadFromSaysThatTheDataIsNoPictureAndKeepsTheOneBefore) {
-    view_->setImage(UIImage(1, 1, 1.0, {0xFF0000FF}));
+    showEarlierPicture();
     const test::TemporaryDirectory directory;
     std::ofstream(directory.file("p.png")) << "plain text";
     qor::loadFrom(view_, "file://" + directory.file("p.png"));
     settle();
     EXPECT_THAT(log_.lines(), ElementsAre("UIImageView::loadFrom() : Could not assign image."));
     // The earlier one-pixel picture is kept when the data does not decode.
-    EXPECT_THAT(pixels(), ElementsAre(0xFF0000FF));
+    EXPECT_THAT(pixels(), ElementsAre(kEarlier));
 }
 
 TEST_F(ImageView, GetImageShowsTheFetchedPictureAndSaysSo) {
     test::LoopbackServer server({{"/p.png", {"200 OK", "", png()}}});
     qor::getImageFromURLString(view_, server.url("/p.png"));
     EXPECT_EQ(server.requests(), 0); // a task of the main queue starts it
+    settle();
+    EXPECT_THAT(pixels(), ElementsAre(0xFFFF0000, 0xFF00FF00));
+    EXPECT_THAT(log_.lines(), ElementsAre("Fetched image successfully"));
+}
+
+TEST_F(ImageView, GetImageReplacesThePictureBeforeOnlyWhenTheAnswerIsThere) {
+    showEarlierPicture();
+    test::LoopbackServer server({{"/p.png", {"200 OK", "", png()}}});
+    qor::getImageFromURLString(view_, server.url("/p.png"));
+    EXPECT_THAT(pixels(), ElementsAre(kEarlier));
+    // This pump only starts the request. Its answer is a task of its own, which needs a later pump.
+    loop_.pump();
+    EXPECT_THAT(pixels(), ElementsAre(kEarlier));
     settle();
     EXPECT_THAT(pixels(), ElementsAre(0xFFFF0000, 0xFF00FF00));
     EXPECT_THAT(log_.lines(), ElementsAre("Fetched image successfully"));
@@ -120,28 +156,73 @@
     EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+TEST_F(ImageView, GetImageKeepsThePictureBeforeOnOtherStatusesAndSchemes) {
+    showEarlierPicture();
+    // Both pages and the file hold a picture that decodes, so the content is no reason to refuse
+    // it.
+    test::LoopbackServer server(
+        {{"/created", {"201 Created", "", png()}}, {"/gone", {"410 Gone", "", png()}}});
+    const test::TemporaryDirectory directory;
+    std::ofstream(directory.file("p.png"), std::ios::binary) << png();
+    for (const std::string& location :
+         {server.url("/created"), server.url("/gone"), "file://" + directory.file("p.png")}) {
+        SCOPED_TRACE(location);
+        qor::getImageFromURLString(view_, location);
+        settle();
+        EXPECT_THAT(pixels(), ElementsAre(kEarlier));
+    }
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(ImageView, GetImageKeepsAFetchedPictureWhenTheNextPageIsMissing) {
+    test::LoopbackServer server({{"/p.png", {"200 OK", "", png()}}});
+    qor::getImageFromURLString(view_, server.url("/p.png"));
+    settle();
+    ASSERT_THAT(pixels(), ElementsAre(0xFFFF0000, 0xFF00FF00));
+    // The server does not know this path and answers with status 404.
+    qor::getImageFromURLString(view_, server.url("/missing"));
+    settle();
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_THAT(pixels(), ElementsAre(0xFFFF0000, 0xFF00FF00));
+    // The one line is from the first fetch.
+    EXPECT_THAT(log_.lines(), ElementsAre("Fetched image successfully"));
+}
+
 TEST_F(ImageView, GetImageOfATextThatIsNoLocationDoesNothing) {
     qor::getImageFromURLString(view_, "no location");
     // pump() returns false here, so nothing was queued for a text that is no location.
     EXPECT_FALSE(loop_.pump());
+    // A view that already shows a picture keeps it.
+    showEarlierPicture();
+    qor::getImageFromURLString(view_, "no location");
+    settle();
+    EXPECT_THAT(pixels(), ElementsAre(kEarlier));
     EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 TEST_F(ImageView, GetImageWritesAFailureToTheLog) {
+    showEarlierPicture();
     qor::getImageFromURLString(view_, "file:///nonexistent/p.png");
     settle();
+    // The failure costs the view nothing.
+    EXPECT_THAT(pixels(), ElementsAre(kEarlier));
     ASSERT_EQ(log_.lines().size(), 1U);
     EXPECT_THAT(log_.lines()[0], HasSubstr("file:///nonexistent/p.png"));
 }
 
 TEST_F(ImageView, GetImageOfAPageThatIsNoPictureClearsTheView) {
-    view_->setImage(UIImage(1, 1, 1.0, {0xFF0000FF}));
+    showEarlierPicture();
     test::LoopbackServer server({{"/text", {"200 OK", "", "plain text"}}});
     qor::getImageFromURLString(view_, server.url("/text"));
     settle();
     // Unlike loadFrom, an undecodable answer with status 200 leaves the view with no picture at
     // all.
     EXPECT_FALSE(view_->image().has_value());
+    // Drawing the view leaves the canvas clear, so nothing of the earlier picture is seen either.
+    const auto context = std::move(BitmapContext::make({4, 2})).value();
+    view_->drawHierarchy(*context);
+    EXPECT_EQ(context->image().pixels(), std::vector<std::uint32_t>(8, 0U));
 }
 
 TEST_F(ImageView, AViewThatGoesWhileItsPictureIsFetchedIsLeftAlone) {
